In `fill_work_list`, one loop both computes each item's amounts and maintains the item's record in the shared reservation list. Appending, locking, refreshing, correcting and unlocking that record are spread among the figures, and the code that keeps the in-memory index in step with a written record stands there three times. This makes the rule for when a correction may be written hard to check. Please separate the handling of the reservation records from the arithmetic, so that each can be read by itself. Figures, stored records, lock handling, busy items and corrections must stay exactly as they are.

The loop in `fill_work_list` does two jobs at once. It computes the amount columns of the work list, and it maintains one record per item in the shared reservation list. The second job takes more room than the first. Between the stock figure and the item's own reservation stands a nested block that appends or refreshes the record, and the correction further down returns to that same record.

The two halves of the record handling are tied together by local variables only. `kept` says that a record is locked by this build, `locked` says that the check lock is held, and `reserved` is the index of the shared list. The correction is allowed only when `kept` and `locked` are both set and `mine != own`. To verify that condition I have to go back through every branch that does or does not assign `kept`.

The index upkeep is the most fragile part. Each write to a reservation record has to be followed by `reserved.changed` with the state before and after, because later items of the same article read their sums from that index. This sequence is written out three times: for the appended record, for the refreshed one and for the corrected one. The names do not help either, since `before` is a `ReservationRecord` inside the refresh branch and a `double&` a few lines further down.

I want one small class, `ItemRecords`, to own the shared list's work area for the length of the loop, together with its index and the number of the record currently held. Its `hold` finds or appends the item's record, refreshes it and leaves it locked. `correct` writes a changed quantity, and `release` unlocks. The loop then asks for `quantity` and `reserved`, does its arithmetic and hands the result back.

The code also suggests plain helper functions in the manner of `refresh_record`. That function already takes six parameters, and helpers for appending and correcting would need the index, the lock flag and the held record number besides. The held record number would still live in the loop, and that is precisely the state that makes the present code hard to follow. A class fits better here because the state has a clear lifetime, from `hold` to `release`.

The order's own data deserves the same treatment. The number, the date and the issuer fields are read at the start of the fill, and all of them end up only in reservation records. I fold `Issuer` into an `OrderHead` that carries the five values, read by `read_order`. It still goes to the top of the list, takes the identity from there and locates the special-data record. When there is no such record, the three issuer fields stay blank, as they do today.

With that, `refresh_record` can take the `OrderHead` and the `WorkListState` in place of separate warehouse, issuer and user arguments. It writes the same fields from the same sources. I leave it as a free function, because it only copies descriptive fields and knows nothing of locks or of the index.

The moment at which the shared list is read matters. The index must be read after the check lock is taken, otherwise another user's acceptance could fall between the reading and the figures. The constructor of `ItemRecords` does the reading, so the object has to be created where the index is created now, directly after `locked` is known. I pass `locked` in as a plain flag and leave the ownership of the lock in `fill_work_list`, since the caller may already hold it.

Take an item with stock 10 and an ordered quantity of 8, whose record holds 12, with no other reservation of the article. Today `own` is 12, `others` is 12 - 12 + 0 = 0 and `free` is 10, so the allowed quantity is the smallest of 12, 10 and 8, which is 8. The record gets `KOLI_` 8 and `KOLP_` 0, `recorded` becomes 8, and `before` grows by 0. With the class, `correct(8, 0)` writes the same two fields and returns 8, so the carried amount is again 0.

Now let another user hold that record. Today `kept` stays empty, the item is reported through `busy`, `recorded` remains 12 and `before` changes by -4. A second item of the same article with no reservation of its own then sees 12 - 0 - 4 = 8 reserved for others. In the new form `hold` returns false, `correct` returns no value because nothing is held, and the loop keeps `recorded` at 12. The second item gets the same 8.

There is a third case between these two: the record could be locked, but the check lock is not held. The descriptive fields are refreshed then, yet the quantity must not be corrected, and the item counts as busy when its figure differs. This is why `correct` tests both `held_` and `locked_`, and why `append` refuses without the check lock before it touches the table. An item with a blank `LINK_` never reaches `hold`, its `quantity` is 0, and `release` does nothing for it.

Refreshing and correcting share the sequence of reading the record, writing to it, reading it again and telling the index. I put that into one private member, `rewrite`, which takes the writes as a callable and returns the quantity the record then holds. Appending remains separate, because it has no earlier state to hand to the index and passes `std::nullopt` instead. The order of the writes within a record stays the same, including `FLAG_` being cleared only when the corrected quantity is 0.

`release` has to clear `held_` as well as unlock. Today `kept` is declared afresh for each item, so it cannot leak into the next one. A member would survive the iteration, and a stale number could send a correction into the previous item's record. Clearing it at the end of each item restores that guarantee. If a write throws, the exception leaves the loop as it does now, and the object goes away with the function.

Nothing in the public interface changes, so the order list, the production order and the reservation entry go on calling the same functions. The tests should pin the cases above: a correction that succeeds, a record locked elsewhere followed by a second item of the same article, an item whose record must be appended, and a fill without the check lock. Each should compare the amount columns, the stored `KOLI_`, `KOLP_` and `FLAG_`, and the reported busy items and corrections. Existing tests of the work list probably cover part of this already, and they must pass without being altered.

@@ -75,21 +75,31 @@
     return out;
 }
 
-// The issuer fields of the order's special-data record; blank when it has none.
-struct Issuer {
+// What the reservation records take from the order: its number and date, and
+// the issuer fields of its special-data record, blank when it has none.
+struct OrderHead {
+    std::string number;  // BRJ0_
+    xbase::Date date;    // DAT0_
     std::string KOPRAVI_, OBJ1_, NAZ1_;
 };
 
-Issuer read_issuer(xbase::WorkArea& special, const std::string& identity) {
-    const bool found = special.locate([&identity](xbase::WorkArea& a) { return a.str("UUID_") == identity; });
-    if (!found) return {};
-    return Issuer{special.str("KOPRAVI_"), special.str("OBJ1_"), special.str("NAZ1_")};
+// The order of the list's first item.
+OrderHead read_order(xbase::WorkArea& list, xbase::WorkArea& special) {
+    list.go_top();
+    OrderHead order{list.str("BRJ0_"), list.date("DAT0_"), {}, {}, {}};
+    const std::string identity = list.str("UUID_");
+    if (special.locate([&identity](xbase::WorkArea& a) { return a.str("UUID_") == identity; })) {
+        order.KOPRAVI_ = special.str("KOPRAVI_");
+        order.OBJ1_ = special.str("OBJ1_");
+        order.NAZ1_ = special.str("NAZ1_");
+    }
+    return order;
 }
 
 // The descriptive fields every build writes into an item's reservation record.
-void refresh_record(xbase::WorkArea& rez, xbase::WorkArea& item, const std::string& mag, const Article* article,
-                    const Issuer& issuer, const std::string& user) {
-    rez.put("MAGS_", mag);
+void refresh_record(xbase::WorkArea& rez, xbase::WorkArea& item, const Article* article, const OrderHead& order,
+                    const WorkListState& st) {
+    rez.put("MAGS_", st.MAG);
     rez.put("UUID_", item.str("LINK_"));
     rez.put("ROBS_", item.str("ROBS_"));
     rez.put("ROBN_", item.str("ROBN_"));
@@ -100,11 +110,97 @@
     rez.put("KLON_", item.str("KLON_"));
     rez.put("VEZA_", article ? article->link : std::string());
     rez.put("KBRO_", article ? article->catalog : std::string());
-    rez.put("KOPRAVI_", issuer.KOPRAVI_);
-    rez.put("OBJ1_", issuer.OBJ1_);
-    rez.put("NAZ1_", issuer.NAZ1_);
-    rez.put("LIC1_", user);
-}
+    rez.put("KOPRAVI_", order.KOPRAVI_);
+    rez.put("OBJ1_", order.OBJ1_);
+    rez.put("NAZ1_", order.NAZ1_);
+    rez.put("LIC1_", st.user);
+}
+
+// The items' reservation records in the shared list during one fill, with the
+// index of that list kept true to what is written here. An item's record stays
+// locked from hold() to release().
+class ItemRecords {
+public:
+    // Reads the list. locked: whether its check lock is held; without it no
+    // record is appended and no quantity corrected.
+    ItemRecords(xbase::WorkArea& rez, const WorkListState& st, const OrderHead& order, bool locked,
+                const docs::ReservationIndex::Query& wanted)
+        : rez_(rez), st_(st), order_(order), locked_(locked),
+          reserved_(docs::ReservationIndex::read(rez, st.MAG, wanted)) {}
+
+    // The quantity the item's record holds; an item without an identity has none.
+    double quantity(const std::string& link) const {
+        return text::is_blank(link) ? 0.0 : reserved_.product_quantity(link);
+    }
+    // What all records of the warehouse hold of the article.
+    double reserved(const std::string& code) const { return reserved_.reserved(st_.MAG, code); }
+
+    // Refreshes the record of the item the list stands on, or makes it with zero
+    // quantities, and keeps it locked. False when it is locked elsewhere or
+    // cannot be appended.
+    bool hold(xbase::WorkArea& item, const Article* article) {
+        const std::optional<std::uint32_t> recno = reserved_.product_record(item.str("LINK_"));
+        if (!recno) return append(item, article);
+        rez_.go_to(*recno);
+        if (!rez_.rlock()) return false;
+        held_ = *recno;
+        rewrite([&] { refresh_record(rez_, item, article, order_, st_); });
+        return true;
+    }
+
+    // Writes a corrected reservation into the held record and gives back the
+    // quantity it then holds; nothing when no record is held or the check lock is not.
+    std::optional<double> correct(double mine, double missing) {
+        if (!held_ || !locked_) return std::nullopt;
+        rez_.go_to(*held_);
+        return rewrite([&] {
+            rez_.put("KOLI_", mine);
+            rez_.put("KOLP_", missing);
+            if (mine == 0) rez_.put("FLAG_", false);
+        });
+    }
+
+    // Lets the held record go, if there is one.
+    void release() {
+        if (held_) rez_.unlock();
+        held_.reset();
+    }
+
+private:
+    bool append(xbase::WorkArea& item, const Article* article) {
+        if (!locked_ || !rez_.append_blank()) return false;
+        rez_.put("BRJ0_", order_.number);
+        rez_.put("DAT0_", order_.date);
+        rez_.put("KOLI_", 0.0);
+        rez_.put("KOLP_", 0.0);
+        // A blank logical reads as neither; a new record is not accepted.
+        rez_.put("FLAG_", false);
+        rez_.put("DATETIME_", st_.datetime);
+        refresh_record(rez_, item, article, order_, st_);
+        // The record as it is written: nothing to read back.
+        held_ = rez_.recno();
+        reserved_.changed(*held_, std::nullopt, docs::reservation_record(rez_));
+        return true;
+    }
+
+    // Runs the writes on the held record, tells the index and gives back the
+    // record's quantity after them.
+    template <class Writes>
+    double rewrite(Writes writes) {
+        const docs::ReservationRecord was = docs::reservation_record(rez_);
+        writes();
+        const docs::ReservationRecord now = docs::reservation_record(rez_);
+        reserved_.changed(*held_, was, now);
+        return now.quantity;
+    }
+
+    xbase::WorkArea& rez_;
+    const WorkListState& st_;
+    const OrderHead& order_;
+    const bool locked_;
+    docs::ReservationIndex reserved_;
+    std::optional<std::uint32_t> held_;  // the record locked for the current item
+};
 
 // Stores a quantity into a two-decimal field of the list and gives back what was stored.
 double store(xbase::WorkArea& list, const char* field, double value) {
@@ -121,11 +217,7 @@
     xbase::WorkArea& list = t.list;
     xbase::WorkArea& rez = t.reservations;
 
-    list.go_top();
-    const std::string number = list.str("BRJ0_");
-    const xbase::Date date = list.date("DAT0_");
-    const std::string identity = list.str("UUID_");
-    const Issuer issuer = read_issuer(t.special, identity);
+    const OrderHead order = read_order(list, t.special);
 
     const int robs = field_of(list, "ROBS_");
     std::unordered_set<std::string> codes;
@@ -144,7 +236,7 @@
     std::optional<docs::NumberingLock> taken;
     if (!held) taken.emplace(rez);
     const bool locked = held ? held->held() : taken->held();
-    docs::ReservationIndex reserved = docs::ReservationIndex::read(rez, st.MAG, wanted);
+    ItemRecords records(rez, st, order, locked, wanted);
 
     // Per article: what the items before in this build hold less what their records said.
     std::unordered_map<std::string, double> held_before;
@@ -162,47 +254,14 @@
         const Article* article = art == articles.end() ? nullptr : &art->second;
         const double stock = store(list, "RABD_", article ? article->stock : 0.0);
 
-        // The item's reservation record: refreshed, or made with zero
-        // quantities; held locked until its figure is settled below.
-        std::optional<std::uint32_t> kept;
-        if (!text::is_blank(link)) {
-            const std::optional<std::uint32_t> recno = reserved.product_record(link);
-            if (!recno) {
-                if (locked && rez.append_blank()) {
-                    rez.put("BRJ0_", number);
-                    rez.put("DAT0_", date);
-                    rez.put("KOLI_", 0.0);
-                    rez.put("KOLP_", 0.0);
-                    // A blank logical reads as neither; a new record is not accepted.
-                    rez.put("FLAG_", false);
-                    rez.put("DATETIME_", st.datetime);
-                    refresh_record(rez, list, st.MAG, article, issuer, st.user);
-                    // The record as it is written: nothing to read back.
-                    const docs::ReservationRecord made = docs::reservation_record(rez);
-                    reserved.changed(rez.recno(), std::nullopt, made);
-                    kept = rez.recno();
-                } else {
-                    busy(list);
-                }
-            } else {
-                rez.go_to(*recno);
-                if (rez.rlock()) {
-                    const docs::ReservationRecord before = docs::reservation_record(rez);
-                    refresh_record(rez, list, st.MAG, article, issuer, st.user);
-                    const docs::ReservationRecord after = docs::reservation_record(rez);
-                    reserved.changed(*recno, before, after);
-                    kept = *recno;
-                } else {
-                    busy(list);
-                }
-            }
-        }
+        // The item's reservation record is held until its figure is settled below.
+        if (!text::is_blank(link) && !records.hold(list, article)) busy(list);
 
         // What the shared list holds for the item is its reservation: the
         // item's own figure is only what its last acceptance wrote there.
-        const double own = text::is_blank(link) ? 0.0 : reserved.product_quantity(link);
+        const double own = records.quantity(link);
         double& before = held_before[code];
-        const double others = store(list, "RUCD_", reserved.reserved(st.MAG, code) - own + before);
+        const double others = store(list, "RUCD_", records.reserved(code) - own + before);
         const double free = store(list, "PPZD_", stock - others);
         const double ordered = list.num("KOLI_");
         const double allowed = std::max(0.0, std::min({own, free, ordered}));
@@ -214,19 +273,14 @@
         // A correction is written into the shared list under the check lock,
         // so that everyone counts it; a record held elsewhere keeps its figure.
         double recorded = own;
-        if (kept && locked && mine != own) {
-            rez.go_to(*kept);
-            const docs::ReservationRecord was = docs::reservation_record(rez);
-            rez.put("KOLI_", mine);
-            rez.put("KOLP_", ordered - mine);
-            if (mine == 0) rez.put("FLAG_", false);
-            const docs::ReservationRecord now = docs::reservation_record(rez);
-            reserved.changed(*kept, was, now);
-            recorded = now.quantity;
-        } else if (mine != own) {
-            busy(list);  // the correction is the work list's alone: told with the busy records
+        if (mine != own) {
+            if (const std::optional<double> written = records.correct(mine, ordered - mine)) {
+                recorded = *written;
+            } else {
+                busy(list);  // the correction is the work list's alone: told with the busy records
+            }
         }
-        if (kept) rez.unlock();
+        records.release();
         before += mine - recorded;
     }
     rez.commit();
